The stage pointer tests never use the middle button, and they never check what releasing the right button raises. Cover press and release of both buttons over a nested object, so that a mix-up between button indices or with the left button's events is caught.

The fixture's listen function subscribes each object to a fixed set of mouse event types. For buttons, that set holds mouseDown, mouseUp, click and rightMouseDown. A middle press, a middle release or a right release therefore leaves no trace in log, even when the stage raises the correct event. The neighbouring test presses index 2 over the empty stage area and expects stage:rightMouseDown, but it never releases that button.

The stage documents the button argument as 0 left, 1 middle, 2 right, and MouseEvent has separate down and up constants for the middle and right buttons. I add the three missing types to the shared list instead of registering separate listeners inside one test. That way the new case reuses the target check and the "object:type" format, and an unexpected middle or right event also shows up in any other test of this fixture that compares log. The existing right-button test should be unaffected, because it only presses index 2 and then turns the wheel.

The new test moves the pointer to (17, 18), which lies over the nested button, and clears the mouseOver entry. It then presses and releases index 1, followed by index 2. With the present subscriptions, those four calls could log only button:rightMouseDown. With the wider list, the expected log is button:middleMouseDown, button:middleMouseUp, button:rightMouseDown, button:rightMouseUp, in that order.

Comparing the whole vector matters more than looking for single entries. Since mouseDown, mouseUp and click are still subscribed, a stage that treated index 1 or 2 as the left button would add or replace entries and fail the comparison. MouseEvent also declares middleClick and rightClick, and the stage probably raises them after a matching release. I leave both out of the list, so this test makes no claim about them and stays limited to press and release.

@@ -70,8 +70,10 @@
     }
     void listen(const Ref<DisplayObject>& o, const std::string& name) {
         for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
-                                 MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::MOUSE_OVER,
-                                 MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_WHEEL}) {
+                                 MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP,
+                                 MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP,
+                                 MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT,
+                                 MouseEvent::MOUSE_WHEEL}) {
             // Logging only when the target equals the current target keeps bubbled copies out of
             // the log, so each entry names the object the event was aimed at.
             o->addEventListener(type, [this, name](Event* e) {
@@ -110,6 +112,19 @@
     stage->handleMouseButton(2, true);
     stage->handleMouseWheel(3);
     EXPECT_EQ(log, (std::vector<std::string>{"stage:rightMouseDown", "stage:mouseWheel"}));
+}
+
+TEST_F(StagePointerTest, MiddleAndRightButtonsRaiseTheirOwnPressAndRelease) {
+    stage->handleMouseMove(17, 18);
+    log.clear();
+    // Index 1 is the middle button and index 2 the right one. Neither may raise mouseDown, mouseUp
+    // or click, which belong to the left button and would show up in the log.
+    for (int index : {1, 2}) {
+        stage->handleMouseButton(index, true);
+        stage->handleMouseButton(index, false);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"button:middleMouseDown", "button:middleMouseUp",
+                                             "button:rightMouseDown", "button:rightMouseUp"}));
 }
 
 TEST_F(StagePointerTest, MouseChildrenOffMakesTheContainerTheTarget) {
